When the save inspector cannot look up a path, for example because a directory on the way denies access, it answers "no file at" that path, although the save may be there. When a file refuses to open, it says only "cannot open". Report a failed lookup as something other than a missing file, and give the system's cause in both cases where one is available, so that a permission problem is recognisable.

ReadSmallFile calls std::filesystem::status with an error_code and then tests std::filesystem::exists(status) first, never error. That function returns false for two different types: file_type::not_found, which means nothing is there, and file_type::none, which means the lookup itself failed. Both cases therefore return "no file at" plus the path, and the cause held in error is dropped. The open check has a similar gap: a failed std::ifstream yields "cannot open" plus the path and no cause. InspectSave prints such a reason after "unreadable: ", so whoever checks a save sees a wrong or incomplete explanation.

I split the lookup result by type. file_type::not_found keeps the present text, and a status for which std::filesystem::status_known is false becomes "cannot look up" plus the path and the cause. Testing error on its own would be simpler, but an ordinary missing file can set it too, and that case must remain "no file at". A status of file_type::unknown still falls through to the regular-file check, as it does today, because exists returns true for it.

For the open failure I considered std::ifstream::exceptions, but the resulting exception does not dependably carry the system's code, and it would bring throwing into a function that returns its failures. Opening through std::ifstream normally leaves the cause in errno, although the standard does not promise this. So I set errno to 0 before constructing the stream and read it as soon as the open check fails. WithSystemReason appends the message and number only when the code is non-zero, so a library that leaves errno alone still gives plain "cannot open" plus the path, and no stale cause can slip in from earlier work.

Take /locked/datos.dat on Linux, where /locked denies search permission. The present lines give "no file at /locked/datos.dat"; the new ones give "cannot look up /locked/datos.dat: Permission denied (error 13)". If the directory can be searched but the file has no read permission, "cannot open /saves/datos.dat" becomes "cannot open /saves/datos.dat: Permission denied (error 13)". I include the number because the message wording depends on the platform. A path that simply does not exist gives the same text before and after, and so does a directory, which is still refused as not a regular file before any attempt to open it.

Callers still receive an empty value and a reason, so InspectSave's return value of 1 for an unreadable file is unaffected, and only the text differs in these two cases. The change needs the cerrno and system_error headers. A test should pin down that a missing path still reports "no file at", and that a file inside a directory without search permission reports "cannot look up" instead. The permission cases have to be skipped when the tests run as root, since root passes those checks. It is better to match the start of the reason than the system's own wording.

@@ -3,9 +3,11 @@
 // whole record or nothing, never part of one.
 #include "progress/SaveFormat.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace caza {
 namespace {
@@ -70,19 +72,36 @@
   return {from(stored.value->values), {}};
 }
 
+// Appends the system's message and number to a refusal, so a permission problem can be told from
+// a missing file. A zero code means that no cause is known, and the refusal stays as it is.
+std::string WithSystemReason(std::string refusal, const std::error_code& cause) {
+  if (cause)
+    refusal += ": " + cause.message() + " (error " + std::to_string(cause.value()) + ")";
+  return refusal;
+}
+
 // Reads at most one byte more than any save, so a huge or endless file costs nothing.
 ReadResult<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path) {
   // With an error_code, a failed lookup doesn't throw but shows up in the status tested below.
+  // The type is tested and not `error`, because a file that is merely missing can set `error` too.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status))
+  if (status.type() == std::filesystem::file_type::not_found)
     return {std::nullopt, "no file at " + path};
+  // Here the lookup itself failed, so the file may well exist.
+  if (!std::filesystem::status_known(status))
+    return {std::nullopt, WithSystemReason("cannot look up " + path, error)};
   // Refused before opening, because opening a pipe, for instance, can block.
   if (!std::filesystem::is_regular_file(status))
     return {std::nullopt, path + " is not a regular file"};
+  // The stream doesn't say why it failed to open, but errno normally does. Clearing it first keeps
+  // an older error from being reported as the cause.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return {std::nullopt, "cannot open " + path};
+  if (!file) {
+    const std::error_code cause(errno, std::generic_category());
+    return {std::nullopt, WithSystemReason("cannot open " + path, cause)};
+  }
   // The extra byte reveals a file that is too long: 261 bytes leave it unused and pass, while a
   // longer file fills all 262 and is refused below.
   std::vector<std::uint8_t> bytes(kLargestSaveBytes + 1);
